The hunting frame benchmark measures one fixed scene: the level's 4 creatures and 16 more. Its single mean shows whether the 30 us aim is met, but not how much of the frame the creatures cost or how that cost grows with a larger herd. Please let the benchmark program also measure the same hunt with several herd sizes, reporting for each the creature count, the frame time without the extra creatures and the added time per extra creature. The existing measurement must keep its scene, its 20000 iterations and its printed result line.

BM_HuntingFrame does everything in one body: it builds the engine, enters the hunt, places 16 extra creatures, settles the scene, runs the timed loop and prints a mean against the 30 us aim. The number 16 is a literal in the placement loop, so the program answers one question about one scene. When the mean rises, nothing says whether the fixed part of the frame or the per-creature part has grown.

The useful figure is the marginal cost of a creature, and one measurement cannot give it. Dividing the mean by 20 creatures would charge the HUD, the weapon and the minimap to the herd. Suppose the level alone took 12 us and the scene with 16 extras took 20 us. The present program would report 20.00 us and "met", and dividing by hand would suggest 1 us per creature, while the true added cost is (20 - 12) / 16 = 0.5 us. So I need a frame time with no extras as a reference, taken in the same way.

I split the body into start_hunt(extras), which returns a settled engine, and run_frames, which runs the timed loop and returns the mean. BM_HuntingFrame then calls start_hunt(kFrameExtras) with kFrameExtras equal to 16 and keeps its printf as it stands. Copying the set-up into a second function would be shorter to write, but the two scenes could drift apart, and then comparing them would mean nothing.

The new BM_HuntingHerd takes the number of extras as its argument, registered for 16, 48 and 112. It first runs kHerdFrames frames on the bare level, then the timed loop on the herd with the same number of iterations, which is 5000. It reports creatures, bare_us and us_per_extra as benchmark counters. Three sizes are enough to show whether the cost per creature stays flat or climbs as the herd grows.

I considered the library's own complexity fit. As far as I know, its linear fit is a single coefficient times N with no constant term, so the fixed part of this frame would distort it. I also considered a separate registered case with no extras, leaving the subtraction to the reader. That breaks down when someone filters to one size, whereas measuring the bare level inside each run keeps every result complete on its own. The price is one more scene set-up and 5000 more frames per size.

Placement needs care once there are more than 16 extras. Today the x coordinate is -60 + 8 * i, so i = 15 stands at x = 60, but i = 47 would stand at x = 316 and i = 111 at x = 828, which is probably far outside the level. I wrap the herd into rows of 16, each 8 units further along z. Under the new lines i = 15 is still at x = 60, z = 90, i = 16 is at x = -60, z = 98, and i = 111 is at x = 60, z = 138. The first 16 positions are therefore the same as now, and the existing scene does not move.

Only one engine may run at a time, so the bare level's engine lives in an inner block and is destroyed before the herd's engine is made. The set-up goes through start_hunt each time, so the preferences, the aim at the head and the long level clock are applied to each engine. The division by extras is safe because the registered arguments are all positive. The set-up and the bare frames run before the state loop begins, so the library's own timing does not include them.

The herd results carry no aim and no "bench:" line. Nobody has set a target for 52 or 116 creatures, and a script that reads those lines may expect an aim in each of them. The comment at the top of the file has to describe the second benchmark and its counters, since it lists what the program runs.

There is no unit test to write here, but a run should confirm a few things. The hunting_frame_update line must still appear once with its present wording, and the creatures counter must read 20, 52 and 116. At size 16 the herd's frame time should be close to BM_HuntingFrame's, because the scenes are the same. It still has to be checked that the farther rows do not come between the camera and the head it aims at, because that could change what the aim readout hits at the larger sizes.

@@ -4,6 +4,8 @@
 // readout finds a target every frame.
 //   BM_HuntingFrame   one whole headless frame at 60 Hz (prints bench: hunting_frame_update,
 //                     aim <= 30 us per frame)
+//   BM_HuntingHerd    the same frame with 16, 48 and 112 more creatures, against the level's 4
+//                     alone (counters: creatures, bare_us, us_per_extra)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,13 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void BM_HuntingFrame(benchmark::State& state) {
+constexpr int kLevelCreatures = 4; ///< the level's own
+constexpr int kFrameExtras = 16;   ///< the extra creatures of BM_HuntingFrame
+constexpr int kHerdRow = 16;       ///< extra creatures side by side in one row
+constexpr int kHerdFrames = 5000;  ///< frames measured with and without the herd
+
+/// A running hunt with `extras` creatures beside the level's own, settled and ready to measure.
+std::unique_ptr<Engine> start_hunt(int extras) {
     spdlog::set_level(spdlog::level::off);
     auto engine = std::make_unique<Engine>(tf::app::headless_backends(true));
     scenes::register_game_scenes(engine->scenes());
@@ -44,10 +52,12 @@
     GameManager::myScript->Btn_HuntClick();
     engine->step(kDt);
     GameObject* level = GameObject::find("Level_3");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < extras; ++i) {
         GameObject& extra =
             prefabs::place_creature(level->transform(), "Extra_" + std::to_string(i), 8 + i % 6);
-        extra.transform().set_position({-60.0f + 8.0f * static_cast<float>(i), 0, 90});
+        const float column = static_cast<float>(i % kHerdRow);
+        const float row = static_cast<float>(i / kHerdRow);
+        extra.transform().set_position({-60.0f + 8.0f * column, 0, 90.0f + 8.0f * row});
         extra.get_component<Dinos_Controller>()->m_CurrentDinoState = Dinos_Controller::Dino_State::Eat;
     }
     GameObject* head = GameObject::find("Level_3/Rex_1/Skeleton/Body/Neck/Head");
@@ -57,18 +67,52 @@
         engine->step(kDt);
     // The level's clock never runs out while it is measured.
     TimerScript::_instance->mf_TimerTime = 1e6f;
+    return engine;
+}
 
+/// Runs the benchmark's frames and returns the mean microseconds of one.
+double run_frames(benchmark::State& state, Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        engine->step(kDt);
+        engine.step(kDt);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
-    const double per_frame = spent.count() / static_cast<double>(state.iterations());
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+void BM_HuntingFrame(benchmark::State& state) {
+    const auto engine = start_hunt(kFrameExtras);
+    const double per_frame = run_frames(state, *engine);
     std::printf("bench: hunting_frame_update %.2f us aim <= 30 %s\n", per_frame,
                 per_frame <= 30 ? "met" : "missed");
     std::fflush(stdout);
 }
 
+void BM_HuntingHerd(benchmark::State& state) {
+    const int extras = static_cast<int>(state.range(0));
+    double bare = 0;
+    {
+        // One engine at a time: the bare level is gone before the herd's is made.
+        const auto engine = start_hunt(0);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kHerdFrames; ++i)
+            engine->step(kDt);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        bare = spent.count() / kHerdFrames;
+    }
+    const auto engine = start_hunt(extras);
+    const double per_frame = run_frames(state, *engine);
+    state.counters["creatures"] = kLevelCreatures + extras;
+    state.counters["bare_us"] = bare;
+    state.counters["us_per_extra"] = (per_frame - bare) / extras;
+}
+
 } // namespace
 
 BENCHMARK(BM_HuntingFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_HuntingHerd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(112)
+    ->Iterations(kHerdFrames);
